backsLieBehindFronts proves the position of a back for one case: one sheet, all six positions filled, each front page followed by its back page. A sheet used only in part, a job of two sheets and a job of the backs alone are not checked there, although a back on the wrong card, or on a blank one, ruins stock. Please cover these cases for turned sheets, and check that positions nobody chose stay blank on both sides. The dialog and batch tests, which print a single card, should check the other nine positions too.

The geometry test backsLieBehindFronts has two rows, "long edge" and "short edge", and the direction of the turn is the only thing that varies. The job is always interleaved, the expected page count is 2, the fronts counter must be 6 and the loop runs over cards 1 to 6. Every position therefore holds a card, and the test never meets a position that should be empty.

That matters because a full grid hides a class of mistakes. When all six positions are filled, the back page also has a back at all six mirrored positions. If the backs were placed for the wrong set of positions, for instance for the whole grid instead of the chosen cards, the page would look exactly the same. Only a selection with holes can tell the two apart.

People do print part of a sheet: they use up the remaining cards of a sheet that has already been through the printer. TSheetJob has Selected for this, Sheets for longer jobs, and bpBacksOnly for the stack that the user turns by hand. All three are documented members of the job, so I can state what they should give without assuming anything about how the job works inside.

I prefer to widen the existing data table over writing a second test function. The sheet geometry, the mirror formula and the way squares are read back are all in backsLieBehindFronts already, and a copy would have to be kept in step with them. Three more columns, for the back page mode, the chosen positions and the number of sheets, let the same checks serve the new cases. The two present rows keep their names and describe the same job as before.

The partial selection needs some care. A choice that is its own mirror image would hide an error again, so I use positions 0, 1 and 4: the whole top row and the left card of the bottom row. Mirrored left to right, that set becomes 0, 1 and 5, and mirrored top to bottom it becomes 0, 4 and 5. Both differ from the original. Position 5 alone serves as the smallest job, a single card in the last corner of the grid.

With gaps, a card's printed number is no longer its position plus one. numberCards counts the cards as they are drawn, so with 0, 1 and 4 chosen, position 4 carries the number 3. The expected number is therefore the place of the position in the chosen list plus one, found with indexOf. For a position that is not chosen, indexOf gives -1 and the number becomes 0. The loop over the squares then makes a single test, that the first square is absent, so the blank front needs no branch of its own.

The back has the same rule in a simpler form, since every back shows one square. The square must be there exactly when the number is greater than 0. The two checks that nothing else is printed, one beside the square and one near the opposite corner of the card, apply to all six positions whether they are chosen or not.

Take position 4 with a turn about the short edge. Its front corner is at 0.6 inch across and 5.1 inches down, so its back starts at 11 - 5.1 - 2, which is 3.9 inches down. In the present test it is always card 5 and its back must have ink. Under the selection 0, 1 and 4 it is card 3, its front must show three squares and no fourth, and its back at 3.9 inches must still have ink.

Now take position 5 with a turn about the long edge. Its front corner is at 4.2 and 5.1 inches, and its back starts at 8.5 - 4.2 - 3.5, which is 0.8 inch across. The present test demands a square there and has no way to demand a blank. With 0, 1 and 4 chosen, the new check fails if any ink is found at that first square, on the front page or on the back page.

The page count depends on the mode. An interleaved job gives two pages per sheet, and a job of the backs alone gives one. For two interleaved sheets I expect four pages, with the back of sheet n directly after its front. Reading both sheets, instead of only counting pages, also pins down the order, because a job that printed all the fronts first would put a front where a back is expected. The output is a PDF file, and a file makes no copies by itself, so the sheets have to be real pages.

The counters remain useful. CardKey names a card by its position, and the printer draws each key once per job, so two sheets of three cards still give 3 fronts and 1 back. When only the backs are printed, no front should be drawn at all, and the fronts counter must be 0. There is no front page in that mode, so the front checks are skipped, while the back position is still computed from where the front would have been.

The PDF name has to change along with this. It is built from the words "long" and "short", so several rows would write to the same file and leave their page images beside each other. rasterizePdf collects every image that matches the PDF's name, so a page left by a two-sheet row could be counted in a later one-sheet row. Using the row's tag in the name keeps them apart.

The dialog test and the batch test print one card in the usual ten-up layout and look at a few chosen points. I add a small helper that returns the positions with ink at the centre of the card, over all ten. For the dialog, card 1 is position 0 on the front, and its short-edge back is position 8, the left card of the bottom row. For the batch tool, card 2 is position 1 and its long-edge back is position 0. Comparing the whole list states that the other nine are blank, and a failure means that the set of printed cards is wrong.

The point checks already in those two tests stay, because they also prove the colour, which the list does not. I leave out a job with nothing selected, since what it should produce would still have to be settled, and I don't want a test to decide that by accident. The extra rows cost some rasterizing at 300 dots per inch, which seems a fair price for a mistake that shows only after the sheet is turned over.

@@ -62,6 +62,19 @@
     return isInk(page.pixel(int(x * dpi), int(y * dpi)));
 }
 
+// The positions (row x 2 + column) with ink at the card's centre on a page
+// of the usual ten-up layout: Letter, cards of 3.5 x 2 inches that touch,
+// the first one 0.75 inch from the left and 0.5 from the top.
+QList<int> inkedPositions(const QImage& page, double dpi)
+{
+    QList<int> inked;
+    for (int index = 0; index < 10; ++index) {
+        if (inkAt(page, 2.5 + 3.5 * (index % 2), 1.5 + 2.0 * (index / 2), dpi))
+            inked << index;
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestTwoSided : public QObject {
@@ -89,13 +102,37 @@
 void TestTwoSided::backsLieBehindFronts_data()
 {
     QTest::addColumn<bool>("longEdge");
-    QTest::newRow("long edge") << true;
-    QTest::newRow("short edge") << false;
+    QTest::addColumn<int>("backPages");     // a TSheetJob::TBackPages
+    QTest::addColumn<QList<int>>("chosen"); // positions: row x 2 + column
+    QTest::addColumn<int>("sheets");
+    const int both = TSheetJob::bpInterleaved;
+    const int backsOnly = TSheetJob::bpBacksOnly;
+    const QList<int> all{ 0, 1, 2, 3, 4, 5 };
+    // The top row and the bottom left card: neither turn maps this choice
+    // onto itself, so backs put at the wrong positions show.
+    const QList<int> some{ 0, 1, 4 };
+    const QList<int> last{ 5 };
+    QTest::newRow("long edge") << true << both << all << 1;
+    QTest::newRow("short edge") << false << both << all << 1;
+    // Sheets used only in part.
+    QTest::newRow("long edge, some cards") << true << both << some << 1;
+    QTest::newRow("short edge, some cards") << false << both << some << 1;
+    QTest::newRow("long edge, last card") << true << both << last << 1;
+    QTest::newRow("short edge, last card") << false << both << last << 1;
+    // Each front page is followed by its own back page.
+    QTest::newRow("long edge, two sheets") << true << both << some << 2;
+    // The second pass of a stack turned over by hand.
+    QTest::newRow("long edge, backs alone") << true << backsOnly << some << 1;
+    QTest::newRow("short edge, backs alone") << false << backsOnly << some << 1;
+    QTest::newRow("short edge, backs alone, two sheets") << false << backsOnly << some << 2;
 }
 
 void TestTwoSided::backsLieBehindFronts()
 {
     QFETCH(bool, longEdge);
+    QFETCH(int, backPages);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, sheets);
     if (!havePdftoppm())
         QSKIP("pdftoppm (poppler-utils) not installed");
     TGBusinessCardPanel32 front;
@@ -106,13 +143,14 @@
     // Every back is the same card: one square in its top-left corner.
     numberCards(back, backs, 0x00FF0000);
 
-    const QString pdf = home.filePath(QStringLiteral("sides-%1.pdf").arg(longEdge ? "long" : "short"));
+    // A file per row: the page images of another row must not be counted.
+    const QString pdf = home.filePath(QStringLiteral("sides-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     TPagePrinter printer(pdf);
     SetEnginePaper(printer, TCardLayout()); // Letter, 8.5 x 11 inches
     TSheetJob job;
     job.Design = &front.Model();
     job.BackDesign = &back.Model();
-    job.BackPages = TSheetJob::bpInterleaved;
+    job.BackPages = TSheetJob::TBackPages(backPages);
     job.FlipLongEdge = longEdge;
     job.Engine = &printer;
     job.CardKey = [](int index) { return QString::number(index); };
@@ -124,35 +162,51 @@
     job.Sheet.Top = 0.7;
     job.Sheet.HPitch = 3.6;
     job.Sheet.VPitch = 2.2;
+    job.Sheets = sheets;
+    job.Selected.fill(false);
+    for (int index : chosen)
+        job.Selected[index] = true;
     job.Run();
     QVERIFY2(!job.Failed(), qPrintable(job.ErrorMessage()));
 
     constexpr double dpi = 300;
     const QList<QImage> pages = rasterizePdf(pdf, int(dpi));
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(fronts, 6);
+    const bool frontsToo = backPages == TSheetJob::bpInterleaved;
+    QCOMPARE(pages.size(), frontsToo ? 2 * sheets : sheets);
+    // A card is drawn once per job, however many sheets show it.
+    QCOMPARE(fronts, frontsToo ? int(chosen.size()) : 0);
     QCOMPARE(backs, 1);
-    for (int card = 1; card <= 6; ++card) {
-        const int row = (card - 1) / 2;
-        const int column = (card - 1) % 2;
-        // The front card's corner: 0.6 + 3.6 column, 0.7 + 2.2 row.
-        const double x = 0.6 + 3.6 * column;
-        const double y = 0.7 + 2.2 * row;
-        // Its back seen from the back page: across the 8.5 inch width for a
-        // long-edge turn, up the 11 inch height for a short-edge turn.
-        const double bx = longEdge ? 8.5 - x - 3.5 : x;
-        const double by = longEdge ? y : 11 - y - 2;
-        for (int j = 0; j <= card; ++j) {
-            const bool mark = j < card;
-            const double cx = 0.175 + 0.25 * j;
-            const QString where = QStringLiteral("card %1, square %2").arg(card).arg(j + 1);
-            QVERIFY2(inkAt(pages[0], x + cx, y + 0.175, dpi) == mark, qPrintable(QStringLiteral("front, ") + where));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QImage& backPage = pages[frontsToo ? 2 * sheet + 1 : sheet];
+        for (int index = 0; index < 6; ++index) {
+            const int row = index / 2;
+            const int column = index % 2;
+            // The number on the card here; 0 where none was chosen.
+            const int card = int(chosen.indexOf(index)) + 1;
+            const QString where = QStringLiteral("sheet %1, position %2").arg(sheet + 1).arg(index);
+            // The front card's corner: 0.6 + 3.6 column, 0.7 + 2.2 row.
+            const double x = 0.6 + 3.6 * column;
+            const double y = 0.7 + 2.2 * row;
+            // Its back seen from the back page: across the 8.5 inch width for a
+            // long-edge turn, up the 11 inch height for a short-edge turn.
+            const double bx = longEdge ? 8.5 - x - 3.5 : x;
+            const double by = longEdge ? y : 11 - y - 2;
+            if (frontsToo) {
+                // As many squares as the number says, and no further one.
+                for (int j = 0; j <= card; ++j) {
+                    const bool mark = j < card;
+                    const double cx = 0.175 + 0.25 * j;
+                    QVERIFY2(inkAt(pages[2 * sheet], x + cx, y + 0.175, dpi) == mark,
+                        qPrintable(QStringLiteral("front, %1, square %2").arg(where).arg(j + 1)));
+                }
+            }
+            // A back behind each chosen card, none behind an empty position.
+            const QString behind = QStringLiteral("back, ") + where;
+            QVERIFY2(inkAt(backPage, bx + 0.175, by + 0.175, dpi) == (card > 0), qPrintable(behind));
+            QVERIFY2(!inkAt(backPage, bx + 0.425, by + 0.175, dpi), qPrintable(behind));
+            // Nothing else of the back within the card.
+            QVERIFY2(!inkAt(backPage, bx + 3.5 - 0.175, by + 2 - 0.175, dpi), qPrintable(behind));
         }
-        QVERIFY2(inkAt(pages[1], bx + 0.175, by + 0.175, dpi), qPrintable(QStringLiteral("back of card %1").arg(card)));
-        QVERIFY2(!inkAt(pages[1], bx + 0.425, by + 0.175, dpi), qPrintable(QStringLiteral("back of card %1").arg(card)));
-        // Nothing else of the back within the card.
-        QVERIFY2(!inkAt(pages[1], bx + 3.5 - 0.175, by + 2 - 0.175, dpi),
-            qPrintable(QStringLiteral("back of card %1").arg(card)));
     }
 }
 
@@ -221,6 +275,9 @@
     QVERIFY(qBlue(behind) > 200 && qRed(behind) < 60);
     QVERIFY(!isInk(colourAt(pages[1], 2.5, 1.5)));
     QVERIFY(!isInk(colourAt(pages[1], 6.25, 9.5)));
+    // The nine positions not chosen stay blank on both sides.
+    QCOMPARE(inkedPositions(pages[0], 300), QList<int>{ 0 });
+    QCOMPARE(inkedPositions(pages[1], 300), QList<int>{ 8 });
 }
 
 void TestTwoSided::queueJobs_data()
@@ -326,6 +383,9 @@
     QVERIFY(qRed(frontInk) > 200 && qBlue(frontInk) < 60);
     QVERIFY(qBlue(backInk) > 200 && qRed(backInk) < 60);
     QVERIFY(!isInk(pages[1].pixel(6 * 72, 108)));
+    // The nine positions not asked for stay blank on both sides.
+    QCOMPARE(inkedPositions(pages[0], 72), QList<int>{ 1 });
+    QCOMPARE(inkedPositions(pages[1], 72), QList<int>{ 0 });
 }
 
 QTEST_MAIN(TestTwoSided)
